When a shared step of the document-signing page tests fails (the page stays busy, the paste page never opens, no callback arrives, a picture cannot be saved), the failure is recorded but the calling test carries on. It then works on a missing or older result, and may crash the whole test program instead of showing one failed test. A failed step should end its test with a readable reason, and a failed screenshot should not leave the dark style in force. Clean-up should also survive a set-up that stopped early. What the tests check on success stays the same.

The helpers settle(), approve() and paste() report trouble through ASSERT_TRUE. In googletest a fatal assertion is a return from the function that contains it, so inside a helper it ends only the helper. The comment above settle() says as much: the calling test carries on with the failure recorded. That is the cause of the problem, because everything written after such a call assumes that the step took place.

The effect adds up across the helpers. If settle() gives up inside paste(), the next line is still page->result(), and page may be the very pointer that has just turned null. If the ingest page does not open within 5000 ms, paste() returns before it has sent anything, and the test body probably reads page->result() next. That result is either empty, so dereferencing it is undefined behaviour, or left over from an earlier request, so a comparison can pass for the wrong reason. approve() has a similar weakness, since it calls click() on whatever find() returns, and find() gives null when there is no such button.

One remedy would be ASSERT_NO_FATAL_FAILURE around each call. That has to be repeated at every call site, is easy to forget in the next test, and does not help inside open(), which returns a value and so cannot use the ASSERT macros at all. The fixture already throws std::logic_error when a request does not parse, and googletest by default turns an exception from a test body into a failure of that test and then runs TearDown(). I follow that pattern with one small static function, require(), which throws the given reason when its condition is false.

The price is that the report names the reason but not the file and line of the check. I therefore give each condition its own text: the page was deleted, the page is still busy, there is no request button, the paste page did not open, no callback came, there is no result. These separate the cases better than the printed text of a qWaitFor expression does. The exceptions start in the helpers, after the wait has returned, and not inside an event handler, so they do not pass through Qt's event loop.

Take a page that is deleted while settle() waits. At present the predicate page && !page->busy() stays false, the wait uses up its full 40000 ms, the assertion fails, and the caller goes on with a null page. With the predicate !page || !page->busy() the wait ends as soon as the deletion is noticed, and the test stops with the message that the signing page was deleted. For a page that becomes idle, both predicates turn true at the same moment, so a passing run behaves as before. I check for the deleted page first, because in that case the wait itself counts as successful.

The shoot lambda has the same fault and one more. If the light picture saves and the dark one does not, the assertion returns before applyKitStyle(TmPalette::light()) runs, so the dark style stays in force while the test continues with the next picture. I collect the outcome of both saves, restore the light style, and only then require that both succeeded. A failed light picture no longer prevents the attempt at the dark one, which is harmless and shows whether both are affected.

TearDown() belongs to this as well. googletest calls it even when SetUp() has failed, and site.start() is one step that is allowed to throw. nav is probably still null at that point, and nav->popToRoot() would then turn a clearly reported set-up failure into a crash. Popping only when a navigator exists is enough, since without one there is no page to remove.

The conditions that have to hold are the ones demanded today, with the button now demanded explicitly, so no check becomes weaker and the existing tests should pass unchanged. I add no test that provokes these failures, because it would have to fail on purpose or wait out the long limits. The comments on settle() and on shoot describe the old behaviour, so they have to change together with the code.

@@ -154,7 +154,9 @@
     setConfirmActionAuthForTesting({});
     Dialog::clearAnswersForTesting();
     NotificationService::instance().resetForTesting();
-    nav->popToRoot();
+    // This runs after a failed SetUp() too, which may have ended before the navigator was made.
+    if (nav)
+      nav->popToRoot();
   }
 
   // Takes the request through its JSON text, the same form a user would paste. A failure throws
@@ -190,21 +192,33 @@
   // Searches below the signing page only, by object name and widget type, and gives null when
   // nothing matches. Tests use the null result to check that a row or button is absent.
   template <typename W = QPushButton> W *find(const char *name) { return page->findChild<W *>(name); }
-  // The check on page makes the wait fail, not crash, if the page is deleted meanwhile. A failed
-  // ASSERT here ends only this helper; the calling test carries on with the failure recorded.
+  // Ends the whole test with the reason when a step of a helper did not come about. It throws, as
+  // parse() does: a failed ASSERT would end only the helper, and the test would carry on with a
+  // missing page or with the result of an earlier request.
+  static void require(bool ok, const char *reason) {
+    if (!ok)
+      throw std::logic_error(reason);
+  }
+  // A page that is deleted meanwhile ends the wait at once. That case is told apart first, because
+  // the wait itself has then succeeded.
   void settle() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page && !page->busy(); }, 40000));
+    const bool ended = QTest::qWaitFor([this] { return !page || !page->busy(); }, 40000);
+    require(!page.isNull(), "the signing page was deleted while the test waited for it");
+    require(ended, "the signing page is still busy");
   }
   // Returns after a refusal or a failure as well as after a success, so callers have to look at
   // result() to learn which it was.
   void approve() {
-    find("signingRequestButton")->click();
+    QPushButton *button = find("signingRequestButton");
+    require(button != nullptr, "the signing page has no button for a pending request");
+    button->click();
     settle();
   }
   // Pastes the request on the page's own ingest page and waits for its handling.
   void paste(const QString &text) {
     find("signingPaste")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return qobject_cast<RequestIngestPage *>(nav->top()); }, 5000));
+    require(QTest::qWaitFor([this] { return qobject_cast<RequestIngestPage *>(nav->top()); }, 5000),
+            "the page for pasting a request did not open");
     auto *ingest = qobject_cast<RequestIngestPage *>(nav->top());
     // The count is taken before review() so that the wait below ends on a new callback, not on one
     // left by an earlier request in the same test. Waiting for busy() alone could end too soon,
@@ -213,11 +227,12 @@
     ingest->field()->setPlainText(text);
     ingest->review();
     // Every pasted request here reaches the website.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.callbacks().size() > before; }, 40000));
+    require(QTest::qWaitFor([&] { return site.callbacks().size() > before; }, 40000),
+            "no callback for the pasted request reached the website");
     // The website records the callback before the page has dealt with its reply, so the page still
     // needs time to reach its result.
     settle();
-    ASSERT_TRUE(page->result());
+    require(page->result().has_value(), "the pasted request left no result on the page");
   }
   // Gives nullopt both when no callback has arrived and when the last one carried no image.
   std::optional<QString> lastImage() const {
@@ -489,15 +504,19 @@
   if (dir.isEmpty())
     GTEST_SKIP() << "TM_SHOTS not set";
   // Takes each picture in the light and the dark palette, waiting briefly after the style change
-  // so the widgets can repaint, and then goes back to light. A failed save ends only this lambda.
+  // so the widgets can repaint, and then goes back to light. A failed save ends the test, but only
+  // once the light style is back in force.
   const auto shoot = [&](const QString &name) {
+    bool saved = true;
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
       applyKitStyle(TmPalette::of(b));
       QTest::qWait(80);
-      ASSERT_TRUE(window.grab().save(dir + "/signing-" + name +
-                                     (b == Brightness::light ? "-light" : "-dark") + ".png"));
+      const QString path =
+          dir + "/signing-" + name + (b == Brightness::light ? "-light" : "-dark") + ".png";
+      saved = window.grab().save(path) && saved;
     }
     applyKitStyle(TmPalette::light());
+    require(saved, "a picture of the signing page could not be saved");
   };
   open(std::nullopt);
   shoot("empty");
